When the settings file is there but cannot be read, the tips of port items that lead to no device read " (not present)", with no name and no cause. The operator needs a tip that says the port has no device and, while the file is unreadable, why.

ShowPortDevices builds each tip from one of two templates, "%1 (present)" or "%1 (not present)", and puts the device name in the place of %1. That works only while there is a name. DeviceForPort returns an empty string when the settings file exists but cannot be read, because a mapping the file may hold must not be mistaken for no mapping. With an empty name the tip is a blank followed by "(not present)", which suggests an unplugged cable when the real fault is the file.

The cause is already available: IniReadProblem gives the reason and IniPath the file, and TellUnreadableSettings uses both for a status bar note. That note can be replaced by a later one, whereas the tip is rebuilt each time the menu is about to show, so it is a good place to repeat the reason. I do not reuse the note's sentence, because it says that no port leads to a device. PortDevices keeps the device of the port in use, so that port may still have one if the file became unreadable during the run. Each tip should therefore speak for its own port only, and the wording goes into a small file-local function that takes the device name.

For /dev/ttyUSB0 when it is plugged in, the tip is "/dev/ttyUSB0 (present)" both now and afterwards. For an empty device with the reason "Permission denied", the tip is " (not present)" now. It becomes "No device: ", the path of the settings file, then " cannot be read: Permission denied". The port in use may also keep an empty device after the file has become readable again. There is then no problem to report, so the tip is just "No device".

The reason is looked up only for an empty device, so ordinary menu openings do no extra work. A test should make the settings file unreadable, open the menu, and check that the tool tip and the status tip both name the file and the reason. It should also pin the two existing texts for a named device.

@@ -15,6 +15,23 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a port item's tips say of its device. A port that leads to none says
+// so, and why when the settings file cannot be read (see DeviceForPort).
+QString DeviceTip(const QString &device)
+{
+    if (device.isEmpty()) {
+        const auto problem = IniReadProblem();
+        return problem ? u"No device: %1 cannot be read: %2"_s.arg(IniPath(), *problem)
+                       : u"No device"_s;
+    }
+    const QString tip = DevicePresent(device) ? u"%1 (present)"_s : u"%1 (not present)"_s;
+    return tip.arg(device);
+}
+
+} // namespace
 
 void frmMain::WireLink()
 {
@@ -67,14 +84,13 @@
     m_watch.open();
 }
 
-// Each port item keeps its caption; its tips name its device and whether it is there.
+// Each port item keeps its caption; its tips tell of its device (see DeviceTip).
 void frmMain::ShowPortDevices()
 {
     for (QAction *item : mnuPort->actions()) {
-        const QString device = m_devices.device(item->data().toInt());
-        const QString tip = DevicePresent(device) ? u"%1 (present)"_s : u"%1 (not present)"_s;
-        item->setToolTip(tip.arg(device));
-        item->setStatusTip(tip.arg(device));
+        const QString tip = DeviceTip(m_devices.device(item->data().toInt()));
+        item->setToolTip(tip);
+        item->setStatusTip(tip);
     }
 }
 
